The code in `validar` that writes out a validation result repeats itself. The text line for a finding is spelled out twice, once for a run that throws and once for a run that completes. The JSON writer builds its two lists of strings by hand in the same way, and walks the table of named fields twice. A change to how a finding is shown can therefore reach one path and miss the other. Each of these rules should be stated once, with the text result written separately from the control flow, as the JSON result already is. Output in both modes, the order of writing and the exit statuses must stay exactly as they are.

Two places in `Valida` print findings as text. When `RodaValidacao` throws and `json` is false, the catch block loops over `r.ocorrencias`, passes each string through `NomeNoTerminal` and ends it with a newline. After a completed run, the else branch has the same loop, followed by the verdict line. Nothing ties the two loops together, so someone who adjusts the form of a finding has to remember that the failure path has its own copy. That path is also the one less likely to be exercised by hand.

`EscreveJson` has a similar repetition. `ocorrencias` and `vermelhos` are both lists of strings under a key, and both are written as a key, an opened list, a loop of `Valor` calls and a closed list. The function also iterates over `CamposValidacao::Nomeados()` twice, first to write each field's `texto` and then to pick the names whose `vermelho` is set. Both loops spell out the same member-pointer access, `r.campos.*c.membro`. The chained calls make this harder to follow, because a list opened at the end of one chain is closed at the start of the next.

For text I want two small functions beside `EscreveJson`. `EscreveOcorrencias` prints only the findings, and `EscreveTexto` calls it and then prints the verdict line. The split is necessary because the catch block must not print a verdict: a run that threw has not completed, so only the findings gathered so far are meaningful there. With that, `Valida` chooses between `EscreveJson` and `EscreveTexto` and no longer holds any formatting of its own. A single function with a flag for "findings only" would also remove the copy, but the call in the catch block would then say less about what it does.

For JSON, `EscreveLista` takes the writer, a key and a vector of strings, which is the type `r.ocorrencias` already has. The red names can be collected in a local vector while the fields are written, so one pass over the table is enough. They cannot go to the writer during that pass, because the `campos` object is still open and `vermelhos` is a separate key after it. I considered making `EscreveLista` a template so that the `const char*` names need no copy, but the table has eighteen fields, so at most eighteen short strings are built, and the plain signature is easier to read.

Take a completed text run with the findings "A" and "B", the verdict `VeredictoInconsistente` and a `controleCalculado` of "ABC.DEF-2.09". The present else branch prints "A", "B" and "Veredicto: Inconsistente - controle calculado: ABC.DEF-2.09", each on its own line. `EscreveTexto` prints the same three lines. If the run throws after "A" is recorded, the present catch block prints "A" and rethrows. Calling `EscreveOcorrencias` there prints "A" as well, and the `throw;` after it is untouched.

In JSON mode, suppose only `EdHashItem` is red. Today the second loop writes that one name into `vermelhos`. In the new form the vector holds that one name when `campos` closes, and `EscreveLista` writes it. With no red field the vector is empty, and the list is still opened and closed, so the key remains with an empty list. The same holds for `ocorrencias` when there are no findings. The writer receives the same sequence of calls with the same text values, so its output should be identical byte for byte.

The order of side effects must not move either. The report is still written before anything from a completed run reaches standard output, and the exit status still comes from `ResultadoDoVeredicto`. The run over several sets shares `RodaValidacao` and `ResultadoDoVeredicto` with this command, and I leave both alone. The new functions belong in the anonymous namespace, so no header has to change.

A test should compare complete output rather than fragments. In text mode it should cover a set with findings and a run that throws partway, where the findings appear and no verdict line does. In JSON mode it should cover one set with red fields and one without, checking that `vermelhos` follows table order and that an empty list is still present. The exit status should be checked in each case.

@@ -18,13 +18,19 @@
 namespace triador::cli {
 namespace {
 
+// A list of texts under its key, in the object that j has open.
+void EscreveLista(EscritorJson& j, const char* chave, const std::vector<std::string>& textos) {
+    j.Chave(chave).AbreLista();
+    for (const std::string& t : textos) j.Valor(t);
+    j.FechaLista();
+}
+
 // The result as one JSON object: findings, verdict, control numbers, situations, fields.
 void EscreveJson(const ResultadoValidacao& r) {
     EscritorJson j(std::cout);
-    j.AbreObjeto().Chave("ocorrencias").AbreLista();
-    for (const std::string& o : r.ocorrencias) j.Valor(o);
-    j.FechaLista()
-        .Par("veredicto", NomeVeredicto(r.veredicto))
+    j.AbreObjeto();
+    EscreveLista(j, "ocorrencias", r.ocorrencias);
+    j.Par("veredicto", NomeVeredicto(r.veredicto))
         .Par("controleCalculado", r.controleCalculado)
         .Par("controleInformado", Cp1252ParaUtf8(r.controleInformado));
     j.Chave("situacao")
@@ -34,11 +40,27 @@
         .Par("Cadastro", r.cadastro.situacao)
         .FechaObjeto();
     j.Chave("campos").AbreObjeto();
-    for (const auto& c : CamposValidacao::Nomeados()) j.Par(c.nome, (r.campos.*c.membro).texto);
-    j.FechaObjeto().Chave("vermelhos").AbreLista();
-    for (const auto& c : CamposValidacao::Nomeados())
-        if ((r.campos.*c.membro).vermelho) j.Valor(c.nome);
-    j.FechaLista().FechaObjeto();
+    std::vector<std::string> vermelhos;
+    for (const auto& c : CamposValidacao::Nomeados()) {
+        const CampoValidacao& campo = r.campos.*c.membro;
+        j.Par(c.nome, campo.texto);
+        if (campo.vermelho) vermelhos.push_back(c.nome);
+    }
+    j.FechaObjeto();
+    EscreveLista(j, "vermelhos", vermelhos);
+    j.FechaObjeto();
+}
+
+// The findings as text, one line each.
+void EscreveOcorrencias(const ResultadoValidacao& r) {
+    for (const std::string& o : r.ocorrencias) std::cout << NomeNoTerminal(o) << "\n";
+}
+
+// The result as text: the findings, then the verdict with the calculated control number.
+void EscreveTexto(const ResultadoValidacao& r) {
+    EscreveOcorrencias(r);
+    std::cout << "Veredicto: " << NomeVeredicto(r.veredicto)
+              << " - controle calculado: " << r.controleCalculado << "\n";
 }
 
 // Opens only the control file. When that gives nullopt, this returns Recusado and prints nothing
@@ -54,8 +76,7 @@
     try {
         RodaValidacao(volume, r);
     } catch (...) {
-        if (!json)
-            for (const std::string& o : r.ocorrencias) std::cout << NomeNoTerminal(o) << "\n";
+        if (!json) EscreveOcorrencias(r);
         throw;
     }
     // The report gets the findings and the volume's files, and only when --relatorio was given. It
@@ -64,9 +85,7 @@
     if (json) {
         EscreveJson(r);
     } else {
-        for (const std::string& o : r.ocorrencias) std::cout << NomeNoTerminal(o) << "\n";
-        std::cout << "Veredicto: " << NomeVeredicto(r.veredicto)
-                  << " - controle calculado: " << r.controleCalculado << "\n";
+        EscreveTexto(r);
     }
     // The verdict picks the exit status: Confirmado gives 0, Inconsistente 1, ControleDivergente
     // 2, and Nenhum gives Falha (4).
